Terrain LOD selection should cope with values that are not usable numbers. Today a NaN detail distance turns the level ranges into NaN, and a NaN eye is measured as if it were a real place. A NaN or infinite height, or a zero, negative or non-finite terrain size, is accepted by Build.

Wanted:
- Bad sizes, and maps without one finite height, are rejected.
- Other bad heights are filled from their neighbours.
- NaN distances fall back to the defaults.
- Enormous detail distances stay finite.
- A non-finite eye selects nothing, and a NaN one leaves vertices unmorphed.
- The coarsest level's morph band has a real width.

Build checks only two things before it accepts a terrain: that there is at least one cell, and that the height array is long enough. The numbers themselves are not checked. `d.size.x` and `d.size.z` are divided by `cells_` whatever they are, and `d.HeightAt(x, z)` is copied into `heights_` whatever it returns. SetRanges, Select and VertexPosition trust their arguments in the same way.

The trouble with NaN here is that it does not fail loudly. Any comparison with NaN except `!=` is false, and this code steers by comparisons. `std::max(detailDistance, 1.0f)` returns its first argument unless that argument is less than the second, so a NaN detail distance survives. The next line, `first = std::max(first, steepness_[level])`, keeps it for the same reason. In Select a NaN eye gives NaN distances, so tests of the form `d > range` in SelectNode probably never refuse a node. The likely result is a descent to the finest level over the whole terrain, which is the most expensive answer to a meaningless question.

Infinity does similar damage through the heights. `steepness_` is computed from `diag`, which probably includes the largest height span of a level's tiles. One infinite sample would then make the steepness infinite, and SetRanges would carry it into `first`. Every level gets `first` times a power of two, so all ranges become infinite because of a single sample.

The sizes are the simplest case. A terrain whose width or depth is zero, negative or not finite has no sensible boxes, because the cell size derives directly from that number. Build already has a way to refuse input: it returns early with `levels_` at 0, and Select then gives an empty list. I use the same exit and ask for a positive finite length in x and z. I leave `size.y` out of that test, since a flat terrain of height 0 is legitimate, and a NaN there most likely shows up as bad heights anyway.

Rejecting the whole map because of one bad height would be too harsh, as the terrain would vanish for the sake of one sample. Replacing the sample with 0 is no better, because on high ground that digs a pit and inflates the height range of its tile, which in turn pushes the ranges out. So I fill gaps from usable neighbours. The filled value is a blend of two existing heights, or a copy of one, so it stays between heights that the terrain already has.

The filling works along lines. Each row is walked once: a gap between two usable samples is blended linearly, and a gap at either end repeats the nearest usable sample. After that a row is either completely finite or had no usable sample at all. If such empty rows exist, the same walk down each column closes them, because every other row now has a value in every column. If no row has a usable sample, there is nothing to fill from and Build takes the rejecting exit, clearing `heights_` first.

I considered spreading heights outwards from the usable samples in all directions, which would give smoother patches. Done naively it repeats a pass per ring of a hole, and on a large map with a large hole that gets slow. The row and column walk visits each sample a fixed number of times. It also writes nothing when every sample is finite, so a clean heightmap keeps exactly the values it was copied with.

As an example, take a row that begins 4, infinity, 8. At present the infinity is stored as it is. With the repair the first usable sample is at index 0 and the next at index 2, so the gap at index 1 gets t = 0.5 and becomes 4 * 0.5 + 8 * 0.5 = 6. A row that begins NaN, NaN, 5 has nothing to its left to blend from, so both leading samples become 5.

For the distances, NaN carries no intent, so I fall back to the values that Build itself sets, 64 and 1000. I give these names so that the two uses cannot drift apart. Infinity is different. An infinite view distance is a reasonable way to say "no limit", and it passes through unchanged. An infinite detail distance also has a clear meaning, but it ruins the morph: for level 0, start and end are both infinite, and their difference is NaN. I therefore cap the first range at 1e8 after the steepness loop, so the cap also holds when the steepness is what grew out of hand. Doubling 1e8 once per level stays far below the largest float.

With three levels and no steep ground, SetRanges(NaN, 300) at present makes `first` NaN, and so NaN times 1, 2 and 4 for the levels. Under the new code `first` is 64, and the multiplication gives 64, 128 and 256, just as if the default had been asked for. A caller that passes ordinary numbers sees no difference, because neither the NaN tests nor the cap apply. The renderer takes its detail distance from QualitySettings and its view distance from the view, so those are the usual sources.

While looking at the morph I notice that the coarsest level has a degenerate band today. It returns `{1e8f, 1e8f + 1}`, but neighbouring floats near 1e8 are 8 apart, so the end rounds back to 1e8 and the band has zero width. In VertexPosition a distance of 500 then gives a negative number divided by 0, which is minus infinity and clamps to 0, so the result happens to be right. The renderer fetches the same band for each piece, and its shader probably does the same division, where a zero divisor is not something to rely on. Ending the band at 2e8 gives about -1 for the same distance, which still clamps to 0.

For the eye I return an empty list from Select when any coordinate is not finite. The alternative is to draw the coarsest pieces, but there is no place from which to judge which of them are in range, and the frustum that goes with such an eye is probably just as broken. In VertexPosition I test only the distance for NaN and use k = 0, which keeps the vertex where its sample is. An infinite distance already clamps to a full morph there, so I leave that result alone.

The tests should pin down each kind of input separately. A map with one infinite sample should give finite ranges and finite piece bounds, and a map of only NaN heights should be `empty()`, as should one with a width of 0 or -100. After SetRanges with NaN distances, `range(0)` should equal the value right after Build. An infinite detail distance should give morph bands whose end is greater than their start, and so should the coarsest level in an ordinary build. Select with a NaN eye should clear a list that already held pieces. Finally, a normal heightmap should give the same pieces as before, which the existing tests probably cover well already.

@@ -6,6 +6,12 @@
  * a vertex of such a piece lands once morphed towards the next coarser level. Build has to come
  * first, and as a successful one puts the default distances back, custom ones must be set after
  * it.
+ *
+ * Numbers that cannot be used are dealt with where they come in, because NaN fails every
+ * comparison and would otherwise steer the walk without a sign of trouble. Build rejects a terrain
+ * without a proper size or without a single finite height, and fills other bad heights from their
+ * neighbours. SetRanges puts defaults in place of NaN, and Select finds nothing for an eye that is
+ * nowhere.
  */
 #include "engine/render/internal/TerrainLod.hpp"
 
@@ -15,6 +21,62 @@
 #include "engine/scene/Terrain.hpp"
 
 namespace th::gl {
+
+namespace {
+
+// The distances that Build sets. They also stand in for a distance that is not a number.
+constexpr float kDefaultDetailDistance = 64;
+constexpr float kDefaultViewDistance = 1000;
+// Farther than any terrain reaches, yet small enough that doubling it once per level stays well
+// below the largest float.
+constexpr float kFarAway = 1e8f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN fails the comparison, so only positive, finite lengths pass.
+bool IsUsableLength(float v) { return v > 0 && std::isfinite(v); }
+
+// Replaces the samples of one line that are not finite; `stride` is the step from one sample to
+// the next, so the same code serves rows and columns. Returns false, with the line untouched, when
+// it holds no finite sample at all.
+bool FillLine(float* line, int count, size_t stride) {
+    auto at = [&](int i) -> float& { return line[static_cast<size_t>(i) * stride]; };
+    int last = -1;  // the latest finite sample so far
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(at(i))) continue;
+        float to = at(i);
+        // A gap at the start has no finite sample before it and repeats the one after it.
+        float from = last >= 0 ? at(last) : to;
+        // Weighting both ends, rather than adding a share of their difference, cannot overflow.
+        // Between 4 and 8 a single missing sample becomes 4 * 0.5 + 8 * 0.5 = 6.
+        for (int gap = last + 1; gap < i; ++gap) {
+            float t = static_cast<float>(gap - last) / static_cast<float>(i - last);
+            at(gap) = from * (1 - t) + to * t;
+        }
+        last = i;
+    }
+    if (last < 0) return false;
+    // A gap at the end repeats the last finite sample.
+    for (int gap = last + 1; gap < count; ++gap) at(gap) = at(last);
+    return true;
+}
+
+// Makes every height of a square map finite, or returns false when there is none to start from.
+// A map that is finite already keeps its exact values.
+bool RepairHeights(std::vector<float>& heights, int side) {
+    size_t rowLength = static_cast<size_t>(side);
+    int emptyRows = 0;
+    for (int z = 0; z < side; ++z)
+        if (!FillLine(&heights[static_cast<size_t>(z) * rowLength], side, 1)) ++emptyRows;
+    if (emptyRows == side) return false;
+    if (emptyRows == 0) return true;
+    // Each row is now either complete or wholly empty, so every column has a finite sample to fill
+    // the empty rows from.
+    for (int x = 0; x < side; ++x) FillLine(&heights[static_cast<size_t>(x)], side, rowLength);
+    return true;
+}
+
+}  // namespace
 
 void TerrainLod::Build(const TerrainData& d) {
     cells_ = d.heightmapResolution - 1;
@@ -24,11 +86,20 @@
     heights_.clear();
     // Rejected input leaves levels_ at 0, which makes Select return an empty list.
     if (cells_ < 1 || d.heights.size() < static_cast<size_t>(cells_ + 1) * (cells_ + 1)) return;
+    // Without a positive width and depth the boxes would be empty, inside out or NaN. The height
+    // (size.y) may be 0, which is just flat ground.
+    if (!IsUsableLength(d.size.x) || !IsUsableLength(d.size.z)) return;
     cellX_ = d.size.x / cells_;
     cellZ_ = d.size.z / cells_;
     heights_.resize(static_cast<size_t>(cells_ + 1) * (cells_ + 1));
     for (int z = 0; z <= cells_; ++z)
         for (int x = 0; x <= cells_; ++x) heights_[static_cast<size_t>(z) * (cells_ + 1) + x] = d.HeightAt(x, z);
+    // Has to precede the height ranges: one infinite sample would make its tile infinitely steep,
+    // and with it the reach of every level.
+    if (!RepairHeights(heights_, cells_ + 1)) {
+        heights_.clear();
+        return;
+    }
 
     // Enough levels that the root node (two pieces of the top level a side) covers the terrain.
     levels_ = 1;
@@ -88,16 +159,23 @@
         steepness_[level] = diag / ((1 - kMorphShare) * static_cast<float>(1 << level)) * 1.02f;
         (void)n;
     }
-    SetRanges(64, 1000);
+    SetRanges(kDefaultDetailDistance, kDefaultViewDistance);
 }
 
 void TerrainLod::SetRanges(float detailDistance, float viewDistance, int finestLevel) {
+    // std::max hands a NaN in its first argument straight on, so it has to be caught before. An
+    // infinite view distance is fine and means that nothing is too far away.
+    if (std::isnan(detailDistance)) detailDistance = kDefaultDetailDistance;
+    if (std::isnan(viewDistance)) viewDistance = kDefaultViewDistance;
     viewDistance_ = viewDistance;
     finest_ = std::clamp(finestLevel, 0, std::max(0, levels_ - 1));
     float first = std::max(detailDistance, 1.0f);
     // Steep or coarse terrain can push the ranges beyond the requested detail distance. Levels
     // below finest_ are never drawn, so they don't count.
     for (int level = finest_; level < levels_; ++level) first = std::max(first, steepness_[level]);
+    // Infinite ranges would leave no band to morph in, as infinity minus infinity is NaN. The cap
+    // still means full detail everywhere, and it comes last so that it holds for steepness too.
+    first = std::min(first, kFarAway);
     ranges_.resize(static_cast<size_t>(levels_));
     for (int level = 0; level < levels_; ++level) ranges_[level] = first * static_cast<float>(1 << level);
     // Ranges double per level, so 64 with three levels gives 64, 128, 256; a view distance of 1000
@@ -106,7 +184,10 @@
 }
 
 TerrainLod::Morph TerrainLod::morph(int level) const {
-    if (level + 1 >= levels_) return {1e8f, 1e8f + 1};  // nothing coarser to become
+    // Nothing coarser to become, so the band lies out of reach. It still needs a width, because
+    // users divide by it: floats near 1e8 are 8 apart, and adding just 1 would give the same number
+    // again.
+    if (level + 1 >= levels_) return {kFarAway, 2 * kFarAway};
     float prev = level > 0 ? ranges_[level - 1] : 0.0f, r = ranges_[level];
     // Morphing fills the last kMorphShare of the band between the finer range and this one: for a
     // band of 64 to 128 and a share of 0.25 it would run from 112 to 128.
@@ -143,6 +224,9 @@
 void TerrainLod::Select(Vector3 eye, const std::function<bool(const Bounds&)>& visible, std::vector<Piece>& out) const {
     out.clear();
     if (levels_ == 0) return;
+    // No distance can be measured from such an eye. With NaN no node would ever count as out of
+    // range, and the whole terrain would come out at the finest level.
+    if (!IsFinite(eye)) return;
     SelectNode(levels_ - 1, 0, 0, eye, visible, out);
 }
 
@@ -185,7 +269,10 @@
     Morph m = morph(p.level);
     // The distance is taken from the unmorphed position, so the morph does not feed back into
     // itself.
-    float k = Mathf::Clamp01((Vector3::Distance(at, eye) - m.start) / (m.end - m.start));
+    float distance = Vector3::Distance(at, eye);
+    // Clamp01 lets NaN through, which would spoil the whole position, so without a distance the
+    // vertex stays unmorphed.
+    float k = std::isnan(distance) ? 0.0f : Mathf::Clamp01((distance - m.start) / (m.end - m.start));
     // Odd vertices slide onto the even one before them, the height following in a straight line.
     int tx = sx - (i & 1) * spacing, tz = sz - (j & 1) * spacing;
     // At level 1, i = 3 in a piece at x = 0 gives sx = 6 and tx = 4. With k = 0.5 the vertex sits
